The payroll tests in tst_cliverify show `--strict` only as a refusal, because every register they use carries a card warning. A build that refused everything under `--strict` would still pass. Please cover rows without warnings: `payroll` should save them under `--strict`, with or without a matching `--expect-total`, and `verify --strict` should then accept the file. A matching total should not excuse a warning. A refused save should also be shown to leave a previously saved register unchanged, and a successful one to leave a file at the printed path. Script users depend on both outcomes.

The fixture text `kRows` holds two rows, and its comment says that the first one fails its check digit. Any test that reads those rows therefore starts with one warning. In the payroll table, the "strict" row expects exit code 1 and the message with `(1)` in it. That pins the refusal well, but it says nothing about the opposite case. If `--strict` refused unconditionally, that row could still pass, so the option needs a counterpart in which it has nothing to object to.

The natural input for the counterpart is the second row of `kRows` on its own, the card 4111111111111111 with 0,75, which the comment already calls a good card. I put it in a constant named `kCleanRows` beside `kRows`. I could correct the bad card in `kRows` instead, but the warning cases depend on it. The amount 0,75 is not zero, and a payroll row is left out of the register only for an empty name or card or an amount of exactly "0.00", so the single row really reaches the file.

The saved path does not change with the rows. `PayrollFilePath` takes only the settings and the header, so the same `kHeader` options lead to `kPath` whichever rows are in rows.txt. That lets the clean case compare standard output with `kPath` and a newline, exactly as the success branch of `payrollWarnsAndSaves` does, and then pass `kPath` straight to `verify`.

With `kRows`, `payroll --strict` gives exit code 1 and saves nothing, and that is the only outcome the "strict" row can describe. With `kCleanRows`, the same command should give exit code 0, no "warning: " text on standard error, and the path on standard output. Adding `--expect-total 0.75` should not alter any of this, because 0.75 is the whole total of the one row. I run both forms as data rows of a single test, so a failure names the combination that broke.

The same test then hands the saved file to `verify --strict`, since a register accepted by one command and refused by the other would be of little use to a script. For the plain report I only require that it ends with "OK" and a newline. I do not pin the text before it, because I would have to check whether a count of zero warnings is printed. The JSON report can be stricter: `ok` is true, `rows` is 1, `total` is "0.75" and `warnings` is an empty array.

The options also need to be checked together on the rows that do warn. The table covers a matching total without `--strict`, which gives exit code 0. A matching total of 1000.75 together with `--strict` should still end in the warning refusal, with the same text as plain `--strict`. This belongs in the existing table, because the body of `payrollWarnsAndSaves` already checks the exit code, the end of standard error, the empty standard output and the absent file.

The refusal branch of that test checks that nothing exists at `kPath`, but it starts from a fresh folder. That cannot show what happens to a register saved there earlier, which is what someone repeating a run with corrected input would care about. A program that truncated or replaced the old file before refusing would damage good data while reporting that no file was written. So I want a test that saves once, provokes a refusal for the same path, and compares the bytes.

For that comparison to mean something, the two inputs must differ. I save `kCleanRows` first, with a total of 0.75, and then put `kRows`, with a total of 1000.75, into rows.txt. Under `--strict` the second run is refused because of the bad card. Under `--expect-total 0.75` it is refused because 1000.75 is not 0.75. If either refused run wrote its rows anyway, the bytes at `kPath` would no longer match. I assert exit code 1 and unchanged bytes but not the message, because an existing file at that path may have a check of its own, and the guarantee I want holds either way.

Comparing bytes needs a small reader, so I add `ReadBytes` next to `WriteBytes`. It returns an empty array when the file cannot be opened. On its own, that could make two failed reads look equal, so the test first requires the saved bytes to be non-empty. A missing file after the refusal then compares as empty against real content and fails, which is the right result.

The success branch of `payrollWarnsAndSaves` compares only the printed path, so I also have it check that a file exists there. The comment at the top of the file says that the payroll tests save the two rows from `init`, which stops being the whole story, so it has to mention the single good row and the two new guarantees. None of this needs a change in the program: the expectations follow from the refusals, totals and paths that the tests already establish.

@@ -1,8 +1,10 @@
 /*
  * Drives the payroll, clients and verify commands of kardolist-cli against small inputs written
  * into a temporary settings folder. init writes two payroll rows in CP1251; the first row warns on
- * its card check digit. The payroll tests save those rows with the kHeader options and check how
- * --strict and --expect-total turn warnings or a wrong total into a refusal. The verify tests
+ * its card check digit. The payroll tests save those rows, or the single good row of kCleanRows,
+ * with the kHeader options and check how --strict and --expect-total turn warnings or a wrong
+ * total into a refusal, that a refusal leaves a file saved earlier as it was, and that the good
+ * row passes under both options. The verify tests
  * first save a file the same way, then read its plain and JSON reports, including after the saved
  * bytes are altered. Paths with control characters must be reported on a single line, with
  * escapes.
@@ -34,9 +36,19 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Gives the empty array when the file cannot be opened, so a test that compares two reads must
+// first check that one of them is not empty.
+QByteArray ReadBytes(const QString &name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Line 2 (row 0) fails its check digit; line 3 (row 1) is a good card.
 const QString kRows = u"Петров\t8600123412341008\t1 000,00\r\n"
                       u"Сидоров\t4111111111111111\t0,75\r\n"_s;
+// The good card alone: no warnings, and a total of 0.75.
+const QString kCleanRows = u"Сидоров\t4111111111111111\t0,75\r\n"_s;
 const QStringList kHeader{u"--number"_s, u"7"_s, u"--date"_s, u"08.12.2026"_s, u"--month"_s, u"3"_s,
                           u"--year"_s, u"2026"_s};
 // This is the relative path the payroll command prints and saves to for kHeader. Tests use it to
@@ -83,6 +95,9 @@
         QTest::newRow("strict") << QStringList{u"--strict"_s} << 1
                                 << u"Есть предупреждения (1), а задан --strict: файл не записан.\n"_s;
         QTest::newRow("expected total") << QStringList{u"--expect-total"_s, u"1000.75"_s} << 0 << QString();
+        // A matching total does not excuse the warning under --strict.
+        QTest::newRow("expected total, strict") << QStringList{u"--strict"_s, u"--expect-total"_s, u"1000.75"_s} << 1
+                                                << u"Есть предупреждения (1), а задан --strict: файл не записан.\n"_s;
         // Both "1000.75" and "1 000,75" must parse to the same amount, so a comma decimal point
         // and blank digit grouping are accepted. "=" may join the option to its value.
         QTest::newRow("expected total, = and a comma") << QStringList{u"--expect-total=1 000,75"_s} << 0 << QString();
@@ -107,11 +122,59 @@
         if (exitCode == 0) {
             // On success, standard output holds only the saved path and a newline.
             QCOMPARE(run.out, kPath + u"\n"_s);
+            QVERIFY(QFileInfo::exists(kPath));
         } else {
             QVERIFY2(run.err.endsWith(refusal), qPrintable(run.err));
             QCOMPARE(run.out, QString());
             QVERIFY(!QFileInfo::exists(kPath));
         }
+    }
+
+    void payrollStrictSavesCleanRows_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("strict") << QStringList{u"--strict"_s};
+        QTest::newRow("strict, expected total") << QStringList{u"--strict"_s, u"--expect-total"_s, u"0.75"_s};
+    }
+    void payrollStrictSavesCleanRows()
+    {
+        QFETCH(QStringList, options);
+        WriteBytes(u"rows.txt"_s, Cp1251::encode(kCleanRows));
+        CliRun run = RunCli(QStringList{u"payroll"_s, u"rows.txt"_s} + options + kHeader);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err.count(u"warning: "_s), 0);
+        QCOMPARE(run.out, kPath + u"\n"_s);
+
+        // verify accepts the saved file under --strict too, in both reports.
+        run = RunCli({u"verify"_s, u"--strict"_s, kPath});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.endsWith(u"OK\n"_s), qPrintable(run.out));
+        run = RunCli({u"verify"_s, u"--strict"_s, u"--json"_s, kPath});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject json = ParsedObject(run.out);
+        QCOMPARE(json.value(u"ok"_s).toBool(), true);
+        QCOMPARE(json.value(u"rows"_s).toInt(), 1);
+        QCOMPARE(json.value(u"total"_s).toString(), u"0.75"_s);
+        QCOMPARE(json.value(u"warnings"_s).toArray(), QJsonArray());
+    }
+
+    void payrollRefusalKeepsSavedFile_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("strict") << QStringList{u"--strict"_s};
+        QTest::newRow("another total") << QStringList{u"--expect-total"_s, u"0.75"_s};
+    }
+    void payrollRefusalKeepsSavedFile()
+    {
+        QFETCH(QStringList, options);
+        // The refused run reads other rows than the saved ones, so writing them would show.
+        WriteBytes(u"rows.txt"_s, Cp1251::encode(kCleanRows));
+        QCOMPARE(RunCli(QStringList{u"payroll"_s, u"rows.txt"_s} + kHeader).exitCode, 0);
+        const QByteArray saved = ReadBytes(kPath);
+        QVERIFY(!saved.isEmpty());
+        WriteBytes(u"rows.txt"_s, Cp1251::encode(kRows));
+        QCOMPARE(RunCli(QStringList{u"payroll"_s, u"rows.txt"_s} + options + kHeader).exitCode, 1);
+        QCOMPARE(ReadBytes(kPath), saved);
     }
 
     void payrollOptionsWithoutValue_data()
